The streamer benchmark sets the engine's file channel beside bare task-thread posts, but the two cannot be compared properly. Payloads are fixed at 1 KiB, so the cost of copying cannot be told from the cost of queueing. The time the posting thread is held is reported for the engine side only, and only as a median, which hides stalls. Both benchmarks should run with small, 1 KiB and large payloads, and report the median, 99th percentile and maximum held time plus byte throughput. Existing counters keep their names; benchmark names gain the payload size after the batch size.

The purpose of this benchmark is a comparison: what delivery through the wrapper costs, set against posting the same bytes straight to a `TaskThread`. As it stands, the comparison has one shared number, `delivered_per_s`, at one payload size. The other number, `held_median_us`, exists only in `BM_EngineDataToWorker`, so there is nothing to hold it against.

The fixed size is the first gap. Both functions build `payload` as 1024 bytes, and both are registered with `Arg(1000)`, which sets only the batch. Each delivery pays a cost per message for the queue and the wake-up, and a cost per byte for the copy. With one size the two are added together, and a reader cannot tell which of them a slow result comes from.

The second gap is the summary of the held time. The engine side stores one sample per callback, then uses `std::nth_element` to place the sample at index `held.size() / 2` and reports that one alone. Yet the figure matters because the engine thread can do nothing else while it is inside a callback, and for that the rare long call counts more than the typical one. The data for the tail is already collected and then thrown away.

The third gap is a bias between the two loops. The engine loop reads the steady clock twice and stores a sample for every message, inside the timed iteration. The bare loop does neither. Its `delivered_per_s` is therefore flattered by the cost of two clock reads and a `push_back` per message. Timing the posts in the same way gives the baseline a held time and also puts the same measuring overhead on both sides.

I put the sampling and the summary in one small struct, `HeldTimes`, used by both functions. Copying the clock code into the bare loop would also work, but two copies could drift apart, and the comparison only holds if both sides measure in the same way. Its `measure` takes a callable, reads the clock right before and right after calling it, and stores the sample after the second reading, so storage stays out of the held time just as it does today.

The percentile is the sample at index `size * percent / 100`, limited to the last index. For 50 this is the same index as `size / 2` under integer division, so `held_median_us` keeps its meaning. For 100 the limit applies and the result is the largest sample, which means the maximum needs no code of its own. An empty run gives 0, as the median does now. Each call runs its own `nth_element`; this happens after the timed loop, so it does not touch the rates, and a full sort would bring nothing more.

Take 1000 samples, of which 980 are 2 microseconds and 20 are 50 microseconds. Today the report says 2 and nothing else, because index 500 falls among the short calls. With the new summary the median is still 2, the 99th percentile is the sample at index 990, which is 50, and the maximum is 50. The one call in fifty that holds the engine thread for 25 times as long becomes visible.

For the payload I use a second benchmark argument, read with `state.range(1)`, and register 64, 1024 and 16384 bytes with the batch kept at 1000. The 64-byte row shows mostly the cost per message, the 1024-byte row continues the present measurement, and the 16384-byte row makes the copy weigh more. Separate functions per size would repeat the whole setup. Both registrations list the same three pairs, so every engine row has a bare row beside it.

The upper size is chosen with the queue in mind. The engine thread fires a whole batch before the benchmark thread starts to wait for it, so in the worst case all of it is queued at once. At 1000 messages of 16384 bytes that is 16,384,000 bytes of payload, which is modest. I don't go much higher, because then allocation of the backlog would probably dominate the figures. `waitFor` still drains each batch within its iteration, so nothing builds up from one iteration to the next.

With more than one size, messages per second is not enough to compare rows, so both functions also report bytes through `SetBytesProcessed`, as `sent` times the payload size. One iteration at 1024 bytes accounts for 1,024,000 bytes, and one at 64 bytes for 64,000. As both benchmarks use real time, the byte rate is on the same clock as `delivered_per_s`, which itself stays as it is.

In the bare loop the copy of the payload is made in the capture of the posted lambda. I keep that lambda inside the measured callable, so that the baseline's held time includes the copy as well as `addTask`. This is the fair counterpart, because the wrapper's callbacks also copy the engine's bytes before they post. Building the lambda before the clock starts would leave the copy out and make the wrapper look worse than it is. The comment there speaks of 1 KiB and has to change, and so does the comment at the top of the file.

The samples need no locking. On the engine side they are written on the engine thread, but `fire` waits until its function has run, and the benchmark thread reads them only after the loop. In the baseline, the benchmark thread does the posting itself. The vector still grows for the whole run, as it does now, and a reallocation falls between two held times rather than inside one. It does count in the iteration's total time, but now on both sides.

The visible differences are the row names, which go from carrying the batch size alone to batch size followed by payload size, ahead of the `/real_time` ending, and the extra counters. A filter on the old prefix still matches, but anything that looks up a full row name has to be checked. No unit test fits here. What a run should show is three rows per function, each with a held median no larger than its 99th percentile, and that no larger than its maximum. The 1024-byte row is the one to set against earlier engine results. Earlier bare results are probably slightly higher, because they lack the clock reads.

@@ -1,6 +1,9 @@
-// Delivery of the file channel (callback entry 4, 1 KiB) from the engine
-// thread to worker thread 1, beside bare task-thread posts of the same bytes.
-// "held" is the time the engine thread spends inside one callback.
+// Delivery of the file channel (callback entry 4) from the engine thread to
+// worker thread 1, beside bare task-thread posts of the same bytes. Both run
+// with the same batch and payload sizes, so their rows compare in pairs.
+// "held" is the time the posting thread spends inside one call: the callback
+// on the engine thread, or addTask on the benchmark thread. Its median, 99th
+// percentile and maximum are reported.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +46,40 @@
     }
 }
 
+// The held times of one run in microseconds, one sample per measured call. There is no lock: the
+// engine thread adds samples only while the benchmark thread waits in fire().
+struct HeldTimes {
+    std::vector<double> samples;
+
+    // The clock is read right around the call, so storing the sample and the later delivery stay
+    // out of the held time.
+    template <typename Call>
+    void measure(const Call &call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // A partial sort is enough to put the wanted sample in its place: of 1000 samples, 50 percent
+    // is the one at index 500, 99 percent the one at index 990 and 100 percent the last.
+    double percentile(size_t percent) {
+        if (samples.empty()) {
+            return 0;
+        }
+        const size_t index = std::min(samples.size() * percent / 100, samples.size() - 1);
+        std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+        return samples[index];
+    }
+
+    void report(benchmark::State &state) {
+        state.counters["held_median_us"] = percentile(50);
+        state.counters["held_p99_us"] = percentile(99);
+        state.counters["held_max_us"] = percentile(100);
+    }
+};
+
+// Arguments of both benchmarks: messages per batch, bytes per message.
 void BM_EngineDataToWorker(benchmark::State &state) {
     const std::string path = platform::programFolder() + "/../bin/libstreamer.so";
     streamer_standin::EngineControl &control = engine(path);
@@ -59,21 +96,16 @@
     wrapper.initStreamerWrapper(u"", u"");
     Counter counter;
     wrapper.eventDataChannel2 += Poco::delegate(&counter, &Counter::onData);
-    const std::string payload(1024, 'x');
+    const std::string payload(static_cast<size_t>(state.range(1)), 'x');
     const int batch = static_cast<int>(state.range(0));
-    std::vector<double> held;
+    HeldTimes held;
     // Never reset between iterations, as the counter is not either: with batches of 1000, the
     // third iteration waits for 3000.
     int64_t sent = 0;
     for (auto _ : state) {
         control.fire([&](const StreamerCallbackTable &cb) {
             for (int i = 0; i < batch; ++i) {
-                // The clock is read right around the callback, so storing the sample and the later
-                // delivery stay out of the held time.
-                const auto t0 = std::chrono::steady_clock::now();
-                cb.onReceiveData2(1, payload.data(), static_cast<int32_t>(payload.size()));
-                held.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                held.measure([&] { cb.onReceiveData2(1, payload.data(), static_cast<int32_t>(payload.size())); });
             }
         });
         sent += batch;
@@ -81,43 +113,46 @@
         // from carrying over into the next.
         waitFor(counter.received, sent);
     }
-    // A partial sort is enough to put the median in its place: of 1000 samples, the one at index
-    // 500.
-    std::nth_element(held.begin(), held.begin() + held.size() / 2, held.end());
-    state.counters["held_median_us"] = held.empty() ? 0 : held[held.size() / 2];
+    held.report(state);
+    state.SetBytesProcessed(sent * state.range(1));
     state.counters["delivered_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     // The counter is declared after the wrapper and so destroyed before it; the delegate must be
     // gone by then.
     wrapper.eventDataChannel2 -= Poco::delegate(&counter, &Counter::onData);
     worker.stop();
 }
-BENCHMARK(BM_EngineDataToWorker)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_EngineDataToWorker)->Args({1000, 64})->Args({1000, 1024})->Args({1000, 16384})->UseRealTime();
 
 void BM_BareTaskThreadPosts(benchmark::State &state) {
     MultiTask::TaskThread worker(false, false, nullptr);
     worker.start();
     std::atomic<int64_t> received{0};
-    const std::string payload(1024, 'x');
+    HeldTimes held;
+    const std::string payload(static_cast<size_t>(state.range(1)), 'x');
     const int batch = static_cast<int>(state.range(0));
     int64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            // Each post carries its own copy of the 1 KiB, so the baseline pays for copying the
-            // bytes as well as for the queue.
-            worker.addTask(
-                [&received, copy = payload] {
-                    benchmark::DoNotOptimize(copy.data());
-                    received.fetch_add(1, std::memory_order_relaxed);
-                },
-                0, false);
+            // Each post carries its own copy of the payload, made inside the measured call, so the
+            // baseline pays for copying the bytes as well as for the queue.
+            held.measure([&] {
+                worker.addTask(
+                    [&received, copy = payload] {
+                        benchmark::DoNotOptimize(copy.data());
+                        received.fetch_add(1, std::memory_order_relaxed);
+                    },
+                    0, false);
+            });
         }
         sent += batch;
         waitFor(received, sent);
     }
+    held.report(state);
+    state.SetBytesProcessed(sent * state.range(1));
     state.counters["delivered_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     worker.stop();
 }
-BENCHMARK(BM_BareTaskThreadPosts)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_BareTaskThreadPosts)->Args({1000, 64})->Args({1000, 1024})->Args({1000, 16384})->UseRealTime();
 
 } // namespace
 
